When a client has prepaid more than the order's total, a document template only gets a remaining amount of zero, and the surplus is lost. Templates should be able to print it in figures and in words, as order.overpayment and order.overpayment_in_words, both empty when nothing is overpaid.

The context computes remaining as a.total - o.prepayment and prints it through a clamp, so every negative result becomes zero. That is right for a "left to pay" row, but it also throws away the only place where the surplus is known. A template receives total and prepayment as finished texts from document_money, so it cannot reasonably subtract one from the other itself. The difference has to be worked out here, where both are still numbers.

I keep order.remaining as it is, because printing a negative amount there would change existing documents. The surplus gets its own keys instead. The part lambda already turns zero and negative amounts into an empty text so that a template can leave the row out, and order.overpayment follows the same convention. The words go beside the figures in the order object, so both are made from the same number. amount_in_words is only called for a positive surplus, since a phrase for zero would defeat the check for an empty text.

The amounts are doubles, so a fully paid order with fractional prices can end up a tiny fraction below zero. A plain test for a positive value would then print a zero overpayment. I therefore count a surplus only from half a kopeck upwards. With a total of 1000 and 1200 prepaid, remaining is -200: today the template gets zero in order.remaining and nothing about the 200. Afterwards order.remaining is still zero, order.overpayment holds 200 in the document money form, and order.overpayment_in_words spells out the same 200. With a total of 1200 and 500 prepaid, order.remaining stays at 700 and both new texts are empty.

Existing templates probably do not name these keys, so their output should not change until someone adds the row. A test should pin down the overpaid case, the exactly paid case, a partly paid order, and a surplus far below half a kopeck that leaves both texts empty. A test that compares the whole order object key by key would need the two keys, which still has to be checked.

@@ -178,8 +178,12 @@
     // total the order stores; an empty text is a part the order does not have.
     const orders::OrderAmounts a = document_amounts(o);
     // Negative when the client has paid more than the total: a total of 1000 with 1200 prepaid
-    // gives -200, which is printed below as zero.
+    // gives -200. "remaining" is then printed as zero, and the 200 goes into "overpayment".
     const double remaining = a.total - o.prepayment;
+    // Sums of fractional prices are not exact, so a fully paid order can come out a tiny bit
+    // below zero. Less than half a kopeck is therefore not an overpayment.
+    constexpr double kHalfKopeck = 0.005;
+    const double overpaid = -remaining >= kHalfKopeck ? -remaining : 0;
     // Zero and negative amounts become an empty text rather than a printed zero, so a template can
     // leave the row out.
     auto part = [](double x) { return x > 0 ? document_money(x) : std::string(); };
@@ -203,6 +207,11 @@
     order["total"] = document_money(a.total);
     order["prepayment"] = document_money(o.prepayment);
     order["remaining"] = document_money(remaining > 0 ? remaining : 0);
+    // What the client has paid above the total. Both texts are empty when there is no such
+    // surplus, so a template can leave the row out. The words stand beside the figures because
+    // both are made from the same number.
+    order["overpayment"] = part(overpaid);
+    order["overpayment_in_words"] = overpaid > 0 ? amount_in_words(overpaid) : std::string();
     // The key is present even without an image, as an empty text.
     order["qr_svg"] = qr.value_or("");
     Json items = Json::array();
